The steady rate that the segment benchmark reports rests on a single warm segment per thread, so one disturbed segment shifts the rate and the fraction of peak, and nothing in the output shows it. I want to choose how many segments each thread runs with `--segments=N`, keeping two as the default. The steady figures should then be the mean over the segments after the first, and the results should also give the number of warm segments and the fastest and slowest warm CPU time. A value that is not a whole number of at least 2 should stop the program with a message.

In `run_segments` the loop runs for `k` equal to 0 and 1. The first pass stores its CPU and wall time in `cold_cpu` and `cold_wall`, and the second stores them in `warm_cpu` and `warm_wall`. `BM_Segment` then averages these four values over the threads, and nearly everything it reports as steady comes from `mean.warm_cpu`: the iteration time, `GFLOPps_per_core` and `fraction_of_peak`. With one thread, the steady rate is therefore one sample.

CPU time already keeps out time spent waiting for a core, but it does not keep out everything. A clock that drops, a cache shared with other work or a neighbour on the same physical core all make a segment cost more CPU seconds. With one warm sample I cannot tell such a segment from a slower kernel, and the output gives no hint that the two could be confused.

The obvious alternative is to ask the benchmark library for more iterations or repetitions. That does not fit here, because each iteration starts new threads and each thread calls `run_segments`, which builds new `demucs_segment_buffers` and `stft_buffers`. Every extra iteration would pay for fresh memory again and would still yield only one warm segment per thread. More warm samples have to come from a longer loop on the same buffers, so the count belongs in `run_segments`.

I make the count a parameter of `run_segments` and keep its value in a file-level variable next to `g_hz`, which `BM_Segment` already reads the same way. The default is 2. The warm time is accumulated as `cpu / warm`, where `warm` is the number of segments minus one. With the default, `warm` is 1 and the sum starts at zero, so `warm_cpu` and `warm_wall` are exactly the measured values, as they are now. The existing counters therefore keep their meaning on a plain run.

An average alone would still hide a single bad segment, so `times` also carries the smallest and largest warm CPU time. The minimum starts at `HUGE_VAL`, which `<cmath>` provides, so that the first sample always replaces it. The same default serves in `BM_Segment`, where `mean = {}` resets the record before the threads are combined. The four averages are still divided by `threads`, while the two extremes are combined with `std::min` and `std::max`, because the slowest segment of any thread is the interesting one and an average of extremes would blur it.

Suppose one thread takes 4.0 s of CPU time for its first segment and would take 2.0, 2.1 and 2.6 s for the next three. Today the loop stops after the second segment, so `warm_cpu` is 2.0 and the 2.6 s segment is never run. With `--segments=4`, `warm_cpu` becomes 6.7 / 3, about 2.23 s, `warm_min_s` is 2.0 and `warm_max_s` is 2.6. `first_segment_s` is 4.0 in both cases, because the first segment stays outside the mean. If the disturbed segment came second instead, today's output would show 2.6 s as the steady time with nothing to question it.

The results gain three counters: `warm_segments`, `warm_min_s` and `warm_max_s`. I report them on default runs too. With several threads they already show the spread between threads at one warm segment each, and with one thread the two extremes simply equal the mean. `warm_segments` records how many samples per thread the rate rests on, so two saved results can be compared fairly. I leave the label and the benchmark names alone, since a filter or a comparison script may well depend on them.

The option is read at the very start of `main`, before `clock_hz` spends time on its integer chains, so a mistyped value fails at once. Two is the smallest count accepted, because with one segment there is no warm sample and `warm` would be zero. I parse with `std::from_chars` and require that it consumes the whole value. So `--segments=8` is taken, while `--segments=1`, `--segments=8x`, an empty value and a number too large for `int` are all refused with a message on standard error and exit status 1. `std::stol`, by contrast, would accept `8x` as 8 and would throw on an empty value.

I also take the option out of `argv` once it is read, so the benchmark library gets only arguments meant for it. Other arguments keep their order, and the array stays terminated by a null pointer. Only the form with an equals sign is recognised. If the option is given twice, both values are checked and the last one wins.

There are limits I accept. The barrier in `BM_Segment` lines the threads up only before their first segment, so with a large count they can drift apart, and the last segments of a slow thread may run with fewer neighbours. That can already happen with two segments, and the extremes make it easier to notice. A longer run also rests on `model_inference` leaving `b.mix` usable for the next segment. The present second pass depends on that too, so it probably holds, but it is worth checking in the inference code.

The comment at the top of the file says that every thread runs two segments and that the second is the steady rate. That is no longer true for every run, so it has to name the option and say that the later segments are averaged. The comment above `run_segments` needs the same correction.

The checks worth making are few. A run without the option should report `warm_segments` as 1 and, on one thread, `warm_min_s` and `warm_max_s` equal to the iteration time. A run with `--segments=4` should report 3, with the mean lying between the two extremes. A refused value should print the message and start no measurement, and a library option such as a filter should still work when it is placed on either side of `--segments=4`.

@@ -1,8 +1,9 @@
 // One 7.8-second segment through the separation network with generated full-size 4-source
 // weights: on one thread per kernel set, and 1, 4 and 8 segments at once on the best set (one per
 // thread, as threaded inference runs them). Every thread builds its own buffers and runs two
-// segments on them: the first pays for fresh memory, the second is the steady rate that every
-// later segment of a window runs at. Rates are per core, from each thread's own CPU time, so
+// segments on them, or N with --segments=N (at least 2): the first pays for fresh memory, the
+// others give the steady rate that every later segment of a window runs at, as their mean with
+// the fastest and the slowest beside it. Rates are per core, from each thread's own CPU time, so
 // other work on the machine does not count against them; the fraction of the FMA peak is taken
 // from the vector width, the FMA units and the clock measured here.
 #include <pthread.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -209,15 +211,19 @@
 
 struct times {
   double cold_cpu = 0, warm_cpu = 0, cold_wall = 0, warm_wall = 0;
+  // The fastest and the slowest single warm segment.
+  double warm_cpu_min = HUGE_VAL, warm_cpu_max = 0;
 };
 
-// Two segments on one pair of buffers, each timed by this thread's CPU clock and the wall clock.
-times run_segments() {
+// `segments` (at least 2) segments on one pair of buffers, each timed by this thread's CPU clock
+// and the wall clock. The warm times are means over the segments after the first.
+times run_segments(int segments) {
   times t;
+  const int warm = segments - 1;
   stemnet::demucs_segment_buffers b(2, 343980, 4);
   stemnet::stft_buffers sb(b.padded_samples);
   fill(b);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < segments; ++k) {
     const double c0 = thread_seconds();
     const auto w0 = std::chrono::steady_clock::now();
     stemnet::model_inference(
@@ -226,13 +232,48 @@
     const double cpu = thread_seconds() - c0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    (k == 0 ? t.cold_cpu : t.warm_cpu) = cpu;
-    (k == 0 ? t.cold_wall : t.warm_wall) = wall;
+    if (k == 0) {
+      t.cold_cpu = cpu;
+      t.cold_wall = wall;
+      continue;
+    }
+    t.warm_cpu += cpu / warm;
+    t.warm_wall += wall / warm;
+    t.warm_cpu_min = std::min(t.warm_cpu_min, cpu);
+    t.warm_cpu_max = std::max(t.warm_cpu_max, cpu);
   }
   return t;
 }
 
 double g_hz = 0;
+int g_segments = 2;  // segments each thread runs, the cold first one included
+
+// Reads --segments=N into g_segments and takes it out of the command line, which then holds only
+// what is meant for the benchmark library. False, after a message on standard error, when N is
+// not a whole number of at least 2.
+bool take_segments_option(int* argc, char** argv) {
+  const std::string option = "--segments=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.c_str() + option.size();
+    const char* last = arg.c_str() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 2) {
+      std::fprintf(stderr, "--segments needs a whole number of at least 2, not \"%s\"\n", first);
+      return false;
+    }
+    g_segments = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void BM_Segment(benchmark::State& state, std::string set, int threads) {
   model();
@@ -246,7 +287,7 @@
     for (int k = 0; k < threads; ++k)
       pool.emplace_back([&, k] {
         start.arrive_and_wait();
-        per[k] = run_segments();
+        per[k] = run_segments(g_segments);
       });
     for (auto& t : pool) t.join();
     mean = {};
@@ -255,6 +296,9 @@
       mean.warm_cpu += t.warm_cpu / threads;
       mean.cold_wall += t.cold_wall / threads;
       mean.warm_wall += t.warm_wall / threads;
+      // The extremes are those of any thread, not averaged.
+      mean.warm_cpu_min = std::min(mean.warm_cpu_min, t.warm_cpu_min);
+      mean.warm_cpu_max = std::max(mean.warm_cpu_max, t.warm_cpu_max);
     }
     state.SetIterationTime(mean.warm_cpu);
   }
@@ -264,6 +308,9 @@
   state.counters["GFLOPps_per_core"] = rate;
   state.counters["GFLOPps_first_segment"] = gflop / mean.cold_cpu;
   state.counters["first_segment_s"] = mean.cold_cpu;
+  state.counters["warm_segments"] = g_segments - 1;  // per thread
+  state.counters["warm_min_s"] = mean.warm_cpu_min;
+  state.counters["warm_max_s"] = mean.warm_cpu_max;
   state.counters["wall_s"] = mean.warm_wall;
   state.counters["peak_GFLOPps"] = pk.gflops();
   state.counters["fraction_of_peak"] = rate / pk.gflops();
@@ -274,6 +321,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_segments_option(&argc, argv)) return 1;
   const std::vector<std::string> sets = stemnet::kernel_sets();
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   g_hz = clock_hz();
